The menu-bar entry points each repeat the whole way to an item: reject an empty path, find the process, get its menu bar, walk the titles. The rule for a usable pid is written twice, and the rule for pressing only an enabled item is also written twice, held together by a comment. A correction to one copy can easily miss the others, and then the bundle-id and frontmost versions disagree. Restructure this so that each of these steps and rules has a single definition that the entry points share. Results, accessibility requests and remembered items must stay exactly as they are.

The file offers five C entry points, and four of them, all but `click_menu_item_for_app`, have almost the same body. Each one rejects an empty path, obtains a pid, returns false without one, asks for the menu bar of that pid, and hands the bar to a walk that starts at level 0. Only two things really differ: how the application is chosen, and what is asked of the item once it is found. The present layout hides those two choices inside six lines of common code.

The pid rule exists twice. `pid_for` treats a missing application or a pid of -1 as not running, and `frontmost_pid` makes the same test on the result of `frontmost_application()`. Both work on the same optional `RunningApp`, so `frontmost_pid` does nothing that `pid_for` could not do if it were given the frontmost application. If somebody later decides that another pid value is unusable, it is easy to change one and forget the other.

The press rule also exists twice. `find_and_press` reads `AXEnabled`, takes a missing value as false, performs `AXPress` only when the value is true, and returns the enabled state. `click_menu_item_for_app` contains the same three statements for the item that it gets from the cache. The comment above it says that it is the same rule as in `find_and_press`, but only that comment keeps the two copies equal.

The copies agree today, so I am not correcting a wrong answer. The weakness is that agreement depends on careful editing in several places. It matters because the rest of the program combines these calls: the export code and the track actions ask `menu_item_checked_for_app` about a path and then call `click_menu_item_for_app` with that same path. Two functions that are used as a pair should not be able to drift apart on what counts as a running application.

I separate finding from asking. For finding, `item_from_bar` takes an optional pid and a path, and returns the item or a null `Element`. `item_of_app` and `item_of_frontmost` sit on top of it and differ only in the application they pass to `pid_for`. For asking, `press_if_enabled` and `shows_mark` each take an item, which may be null, and return false for a null one. An entry point then becomes one question applied to one lookup.

Accepting a null item in the two asking functions is deliberate. Every present caller turns "not found" into false, so one check at the top of each asking function replaces a check at every call. The existence query needs no asking function at all: it compares the result of `item_of_app` with `nullptr`. It therefore still reads nothing from the item, and the comment about disabled items counting stays true.

One alternative is a single helper that takes the application lookup and the question as two callables. It would make the entry points equally short, but each would then carry two lambdas inside the one that `c_boundary` already needs, and the order of the steps would be harder to follow. Plain functions with names read better here. Another alternative is to keep calling `find_and_press` and `find_menu_enabled` from the entry points and share only the menu-bar lookup. That would leave the cached click with its own copy of the press rule, which is the copy I most want to remove.

`find_and_press` and `find_menu_enabled` keep their names, parameters and results, because the internal header declares them and the tests probably call them directly. They become a walk followed by the matching asking function. The comments that explain the missing `AXEnabled` and the mark character move to `press_if_enabled` and `shows_mark`, since that is where the rules now live. The comment on `pid_for` also has to say that it serves both kinds of lookup.

The cached lookup has its own "menu bar, then walk" sequence after a miss. It can use `item_from_bar` too, because it already holds the pid in an optional. It must not use `item_of_app`, since that would look the application up a second time, and the second lookup could in principle give another pid than the one the entry is stored under. The null check that follows the walk stays, so a failed walk still returns before `set_messaging_timeout` is called and before anything is stored.

The order of the steps has to survive, because it decides which requests are made. `item_of_app` and `item_of_frontmost` test `empty_path` first, so an empty path still costs no application lookup. `click_menu_item_for_app` keeps its own `empty_path` test in front of `ax_copy_cached_menu_item`, so an empty path does not reach the cache either. After that the sequence is the same as now: pid, menu bar, walk, and at most one attribute read followed by at most one press.

As a first example, take `click_menu_item` with {"File", "Save", null} while the frontmost application has that item with `AXEnabled` false. Today `find_and_press` reads false, performs no action and the call returns false. Under the new lines `item_of_frontmost` gives the item, `press_if_enabled` reads false, performs no action and returns false. With `AXEnabled` true, both versions perform `AXPress` once and return true, even if the press itself reports an error. If the frontmost application has pid -1, `frontmost_pid` gives no value today and the answer is false. With the new lines `pid_for` gives no value, `item_from_bar` returns null, and the answer is again false.

As a second example, take `menu_item_checked_for_app` on an item whose `AXMenuItemMarkChar` reads "✓". Both versions return true. If the attribute reads as an empty string or cannot be read, both return false, because `shows_mark` keeps the test `mark && !mark->empty()`. `AXEnabled` plays no part in either version, so a disabled item with a mark still counts as checked.

The new functions can live in the unnamed namespace beside `empty_path`, although `ax_copy_menu_item` is defined further down, because the internal header already declares it. The entry points reach them through the `mb` alias, just as they reach `empty_path` today. The `ax` alias at global scope was needed only by the body of `click_menu_item_for_app`, so it goes away together with that copy of the rule. Every entry point still runs inside `c_boundary` with false as its fallback, so a throw is answered as before.

Because nothing should change for callers, the existing tests are the main check. The cases most worth pinning down are the ones where the two versions could have drifted: a disabled item must give false and receive no press through both `click_menu_item` and `click_menu_item_for_app`, and an item without `AXEnabled` must behave the same way. A frontmost application with pid -1 should give false for both the click and the checked query. An empty path should give false from every entry point, and a path that is not found should leave `menu_cache_size` as it was.

@@ -37,7 +37,8 @@
   return nullptr;
 }
 
-// A missing process, or a pid of -1, counts as not running.
+// The process of an application, whether found by bundle id or as the frontmost one. A missing
+// application, or a pid of -1, counts as not running.
 std::optional<std::int32_t> pid_for(const std::optional<platform::workspace::RunningApp>& app) {
   if (!app || app->pid == -1) return std::nullopt;
   return app->pid;
@@ -49,13 +50,46 @@
   return ax::copy_element(app, "AXMenuBar");
 }
 
-std::optional<std::int32_t> frontmost_pid() {
-  auto front = platform::workspace::frontmost_application();
-  if (!front || front->pid == -1) return std::nullopt;
-  return front->pid;
-}
-
 bool empty_path(TitlePath path) { return !path || !path[0]; }
+
+// Walks the whole path from the menu bar of the process. Null when there is no process, when it
+// has no menu bar, or when the walk does not find the item.
+ax::Element item_from_bar(std::optional<std::int32_t> pid, TitlePath path) {
+  if (!pid) return nullptr;
+  auto bar = menu_bar_of(*pid);
+  if (!bar) return nullptr;
+  return ax_copy_menu_item(bar, path, 0);
+}
+
+// The item in the first running instance of the application, by a fresh walk. An empty path gives
+// null before any application is looked up.
+ax::Element item_of_app(const char* bundle_id, TitlePath path) {
+  if (empty_path(path)) return nullptr;
+  return item_from_bar(pid_for(ax_common::first_running(bundle_id)), path);
+}
+
+// The same in the frontmost application.
+ax::Element item_of_frontmost(TitlePath path) {
+  if (empty_path(path)) return nullptr;
+  return item_from_bar(pid_for(platform::workspace::frontmost_application()), path);
+}
+
+// The one rule for pressing; a null item gives false. A missing AXEnabled counts as disabled, so
+// nothing is pressed. The result is the enabled state, not whether the press succeeded.
+bool press_if_enabled(const ax::Element& item) {
+  if (!item) return false;
+  const bool enabled = ax::copy_bool(item, "AXEnabled").value_or(false);
+  if (enabled) ax::perform_action(item, "AXPress");
+  return enabled;
+}
+
+// The one rule for a checked item; a null item gives false. True only when AXMenuItemMarkChar
+// reads a non-empty string; AXEnabled is not read.
+bool shows_mark(const ax::Element& item) {
+  if (!item) return false;
+  auto mark = ax::copy_string(item, "AXMenuItemMarkChar");
+  return mark && !mark->empty();
+}
 
 }  // namespace
 
@@ -76,23 +110,14 @@
   }
 }
 
-// A missing AXEnabled counts as disabled, so nothing is pressed. The result is the enabled state,
-// not whether the press succeeded.
+// The walk from `element`, then the rule of press_if_enabled.
 bool find_and_press(const ax::Element& element, TitlePath path, std::int32_t level) {
-  auto item = ax_copy_menu_item(element, path, level);
-  if (!item) return false;
-  const bool enabled = ax::copy_bool(item, "AXEnabled").value_or(false);
-  if (enabled) ax::perform_action(item, "AXPress");
-  return enabled;
-}
-
-// True only when the item is found and AXMenuItemMarkChar reads a non-empty string; AXEnabled is
-// not read.
+  return press_if_enabled(ax_copy_menu_item(element, path, level));
+}
+
+// The walk from `element`, then the rule of shows_mark.
 bool find_menu_enabled(const ax::Element& element, TitlePath path, std::int32_t level) {
-  auto item = ax_copy_menu_item(element, path, level);
-  if (!item) return false;
-  auto mark = ax::copy_string(item, "AXMenuItemMarkChar");
-  return mark && !mark->empty();
+  return shows_mark(ax_copy_menu_item(element, path, level));
 }
 
 // A cached item is reused while it still answers an AXRole read. Otherwise it is dropped and the
@@ -121,9 +146,8 @@
     // Another thread may have stored a fresh one meanwhile; only the stale one goes.
     if (cache.find(*pid, key) == cached) cache.erase(*pid, key);
   }
-  auto bar = menu_bar_of(*pid);
-  if (!bar) return nullptr;
-  auto item = ax_copy_menu_item(bar, path, 0);
+  // The same pid again, so the item is stored under the process it was found in.
+  auto item = item_from_bar(pid, path);
   if (!item) return nullptr;
   // Set before storing, so every later call through the cached item is bounded by kItemTimeout.
   ax::set_messaging_timeout(item, kItemTimeout);
@@ -149,59 +173,29 @@
 }  // namespace keywren::bridge::menu_bar
 
 namespace mb = keywren::bridge::menu_bar;
-namespace ax = keywren::platform::ax;
-
-// The same enabled rule as find_and_press, applied to the item from the cache instead of a fresh
-// walk.
+
+// The only entry point that goes through the cache; an empty path never reaches it.
 extern "C" bool click_menu_item_for_app(const char* bundle_id, TitlePath path) {
   return c_boundary(false, [&] {
     if (mb::empty_path(path)) return false;
-    auto item = mb::ax_copy_cached_menu_item(bundle_id, path);
-    if (!item) return false;
-    const bool enabled = ax::copy_bool(item, "AXEnabled").value_or(false);
-    if (enabled) ax::perform_action(item, "AXPress");
-    return enabled;
+    return mb::press_if_enabled(mb::ax_copy_cached_menu_item(bundle_id, path));
   });
 }
 
 extern "C" bool click_menu_item(TitlePath path) {
-  return c_boundary(false, [&] {
-    if (mb::empty_path(path)) return false;
-    auto pid = mb::frontmost_pid();
-    if (!pid) return false;
-    auto bar = mb::menu_bar_of(*pid);
-    return bar && mb::find_and_press(bar, path, 0);
-  });
+  return c_boundary(false, [&] { return mb::press_if_enabled(mb::item_of_frontmost(path)); });
 }
 
 // Not cached: each call walks the menu bar again.
 extern "C" bool menu_item_checked_for_app(const char* bundle_id, TitlePath path) {
-  return c_boundary(false, [&] {
-    if (mb::empty_path(path)) return false;
-    auto pid = mb::pid_for(keywren::bridge::ax_common::first_running(bundle_id));
-    if (!pid) return false;
-    auto bar = mb::menu_bar_of(*pid);
-    return bar && mb::find_menu_enabled(bar, path, 0);
-  });
+  return c_boundary(false, [&] { return mb::shows_mark(mb::item_of_app(bundle_id, path)); });
 }
 
 extern "C" bool menu_item_checked(TitlePath path) {
-  return c_boundary(false, [&] {
-    if (mb::empty_path(path)) return false;
-    auto pid = mb::frontmost_pid();
-    if (!pid) return false;
-    auto bar = mb::menu_bar_of(*pid);
-    return bar && mb::find_menu_enabled(bar, path, 0);
-  });
+  return c_boundary(false, [&] { return mb::shows_mark(mb::item_of_frontmost(path)); });
 }
 
 // Nothing is read from the found item, so a disabled item also counts.
 extern "C" bool menu_item_exists_for_app(const char* bundle_id, TitlePath path) {
-  return c_boundary(false, [&] {
-    if (mb::empty_path(path)) return false;
-    auto pid = mb::pid_for(keywren::bridge::ax_common::first_running(bundle_id));
-    if (!pid) return false;
-    auto bar = mb::menu_bar_of(*pid);
-    return bar && mb::ax_copy_menu_item(bar, path, 0) != nullptr;
-  });
-}
+  return c_boundary(false, [&] { return mb::item_of_app(bundle_id, path) != nullptr; });
+}
